The icon metrics fuzz target spends much of each run on work that no check needs. It builds the full text of a fault, with the whole cache in it, even when the check holds. It copies the same input several times, has the reader read a documented input twice, and looks up the same JSON members repeatedly. This code runs for every input, so the waste directly lowers how many inputs a fuzzing session covers. Make a run cheaper while the target accepts and rejects exactly the same caches and reports faults with the same texts.

The body of LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once for each input, and its value depends on how many inputs it gets through. A large part of the work in it serves only messages, copies and repeated lookups. I want to take that work out and leave what the target promises untouched.

The clearest waste is in check. It takes its message as a const std::string &, so the caller has to build the string before check looks at ok. In checkDocumented the message is std::string(what), a phrase and text.toStdString() concatenated, and this happens for both checks on each cache the judge takes. Even the plain literals turn into a std::string on each call, and most of them are too long for a typical small-string buffer, so they probably cost an allocation each.

I split check into two overloads. One takes a single const char *, and the other takes the name of the cache, the phrase and the cache text separately. Both build the std::string for dvfuzz::broken inside the failing branch, so a passing check costs only a branch. Calls elsewhere that pass a plain literal should keep compiling, because a literal binds to const char * directly.

I considered a lambda that builds the message, or a macro. Both would also defer the work, but there are only two message shapes here, and two small functions express them without making each call site harder to read. The reported text stays the same, since the second overload joins the same three pieces in the same order.

The next cost is copying. Today the raw input becomes a QByteArray for checkDocumented and later a std::string for metrics.FromJson. Inside checkDocumented, text.toStdString() appears three times: once for the reader and once for each message. A documented input is therefore copied five times before the round trip starts, not counting the concatenations.

I make one std::string at the top of LLVMFuzzerTestOneInput and use it throughout. The judge still needs a QByteArray, so checkDocumented wraps the string with QByteArray::fromRawData, which copies nothing. The string belongs to the caller and outlives the view, and judgedObject takes its bytes by const reference and only reads them. I wrap the std::string and not the fuzzer's own buffer, because the string is still followed by a NUL, as the QByteArray copy was, so no parser sees a different kind of buffer end.

The same input is also parsed twice by the code under test. When the judge takes it, checkDocumented makes a DeskIconMetrics and calls FromJson, and then LLVMFuzzerTestOneInput makes another one and calls FromJson on the same bytes. The second call always happens, so its result can serve both purposes. I read once, keep the returned bool in taken, and hand taken and the metrics to checkDocumented, which then only judges and compares. The scale and records accessors are const, so a const reference is enough, and the class cannot be copied anyway.

This changes the order slightly: the reader now sees the raw input before the judge does. That does not hide anything, because the reader ran on it in either case, and the documented check still comes before the generated cache is made. For the cache Qt wrote, FromJson now runs even if the judge were to decline it, whereas today it runs only after the judge accepts. The generator aims at documented caches, so I expect that to be rare or absent, and it would cost one parse with no check attached to it.

In documentedCache the info member is looked up three times: for the scale, for the info object and for the isObject test. I look it up once. The separate isObject test can go without loosening anything, because toObject on a value that is no object gives an empty object, whose scale is undefined. The toDouble of an undefined or non-numeric value is 0, and the test for a scale above 0 rejects that. I put the test for three records first, so a document without them leaves before info is touched.

Each record has the same problem on a smaller scale. The members w and h are looked up once for positiveWhole and again for toInt, which makes five lookups per record with icon_size, or fifteen for a cache. I let positiveWhole return the int itself, with 0 for anything that is not a whole number above 0. Since 0 is never an accepted size, it is a safe marker, and three lookups per record are enough. The range test comes before the conversion, so int(number) is always defined.

The one case that needs care is icon_size, because it may be missing. Today a missing one is accepted and size.toInt() gives 0, while an explicit 0 or a text is refused. Under the new code both give 0 from positiveWhole, so I still ask size.isUndefined() to tell them apart. A missing member keeps the record with an iconSize of 0, and an explicit 0 still makes the document undocumented.

Take a documented input whose first record is {"w":75,"h":86,"icon_size":32}. Today it is copied five times and read by FromJson twice before the round trip, and the record reaches the comparison as 32, 75, 86. With the new code there is one copy and one read, and the record is still 32, 75, 86. If w were 75.5, positiveWhole would return false today and 0 afterwards, and documentedCache would return false in both cases.

An input of [] shows the cheaper end. Today it is copied into a QByteArray and again into a std::string, and the judge declines it because it is no object. Afterwards it is copied once and the judge declines it through the view. If FromJson refuses it, as I expect, the function still returns 0 before the round trip. The generated cache goes from three conversions with toStdString to one in each run.

The committed inputs that the replay test feeds through the same entry point are the natural guard, and all of them must still pass. Beyond that, it is worth pinning down that a record without icon_size stays documented while one with icon_size 0 does not, that an info that is an array or a text stays undocumented, and that an empty input gets through the view safely. I make no claim about the size of the gain, since that has to be measured on a fuzzing build.

@@ -21,10 +21,20 @@
 
 namespace {
 
-void check(bool ok, const std::string &what)
+// The checks run for every input, so the text of a fault is put together only
+// once a check has failed.
+void check(bool ok, const char *what)
 {
     if (!ok) {
         dvfuzz::broken("icon_metrics", what);
+    }
+}
+
+// The same for a fault of one cache: its name, what is wrong, its text.
+void check(bool ok, const char *what, const char *fault, const std::string &text)
+{
+    if (!ok) {
+        dvfuzz::broken("icon_metrics", std::string(what) + fault + text);
     }
 }
 
@@ -42,55 +52,67 @@
 }
 
 
-// A whole number above 0 that an int holds.
-bool positiveWhole(const QJsonValue &value)
+// The value where it is a whole number above 0 that an int holds; 0 for any
+// other.
+int positiveWhole(const QJsonValue &value)
 {
     const double number = value.toDouble(-1);
-    return value.isDouble() && number > 0 && number <= 2147483647.0 && std::floor(number) == number;
+    const bool fits = number > 0 && number <= 2147483647.0 && std::floor(number) == number;
+    return fits ? int(number) : 0;
 }
 
 // The scale and records of a cache in the documented form; false for a
 // document of another form.
 bool documentedCache(const QJsonObject &root, double &scale, std::vector<IconMetricsRecord> &records)
 {
-    const QJsonValue scaleValue = root.value(QStringLiteral("info")).toObject().value(QStringLiteral("scale"));
     const QJsonArray data = root.value(QStringLiteral("data")).toArray();
+    if (data.size() != 3) {
+        return false;
+    }
+    // An "info" that is no object reads as an empty one, and a scale that is
+    // missing or no number reads as 0.
     const QJsonObject info = root.value(QStringLiteral("info")).toObject();
+    const double scaleValue = info.value(QStringLiteral("scale")).toDouble();
+    if (!(scaleValue > 0)) {
+        return false;
+    }
     const QJsonValue stamp = info.value(QStringLiteral("timeStamp"));
     const QJsonValue date = info.value(QStringLiteral("date"));
-    if (!scaleValue.isDouble() || !(scaleValue.toDouble() > 0) || data.size() != 3 ||
-        !root.value(QStringLiteral("info")).isObject() ||
-        !(stamp.isUndefined() || (stamp.isDouble() && std::fabs(stamp.toDouble()) < 9e18)) ||
+    if (!(stamp.isUndefined() || (stamp.isDouble() && std::fabs(stamp.toDouble()) < 9e18)) ||
         !(date.isUndefined() || date.isString())) {
         return false;
     }
-    scale = scaleValue.toDouble();
+    scale = scaleValue;
     records.clear();
     for (const QJsonValue &item : data) {
         const QJsonObject record = item.toObject();
+        const int width = positiveWhole(record.value(QStringLiteral("w")));
+        const int height = positiveWhole(record.value(QStringLiteral("h")));
         const QJsonValue size = record.value(QStringLiteral("icon_size"));
-        if (!positiveWhole(record.value(QStringLiteral("w"))) || !positiveWhole(record.value(QStringLiteral("h"))) ||
-            !(size.isUndefined() || positiveWhole(size))) {
+        const int iconSize = positiveWhole(size); // 0 for a missing one too
+        if (width == 0 || height == 0 || (iconSize == 0 && !size.isUndefined())) {
             return false;
         }
-        records.push_back({size.toInt(), record.value(QStringLiteral("w")).toInt(), record.value(QStringLiteral("h")).toInt()});
+        records.push_back({iconSize, width, height});
     }
     return true;
 }
 
-// A text the judge takes as a cache: read by the reader with the documented values.
-void checkDocumented(const QByteArray &text, const char *what)
+// A text the judge takes as a cache: taken by the reader, with the documented
+// values. `taken` is what FromJson gave for the text, `metrics` what it read.
+void checkDocumented(const std::string &text, bool taken, const DeskIconMetrics &metrics, const char *what)
 {
     QJsonObject root;
     double scale = 0;
     std::vector<IconMetricsRecord> records;
-    if (!dvfuzz::judgedObject(text, root) || !documentedCache(root, scale, records)) {
+    // A view of the text, not a copy: the judge only reads it.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), int(text.size()));
+    if (!dvfuzz::judgedObject(bytes, root) || !documentedCache(root, scale, records)) {
         return;
     }
-    DeskIconMetrics metrics;
-    check(metrics.FromJson(text.toStdString()), std::string(what) + " is refused:\n" + text.toStdString());
-    check(metrics.scale() == scale && sameRecords(metrics.records(), records),
-          std::string(what) + " reads otherwise than Qt reads it:\n" + text.toStdString());
+    check(taken, what, " is refused:\n", text);
+    check(metrics.scale() == scale && sameRecords(metrics.records(), records), what,
+          " reads otherwise than Qt reads it:\n", text);
 }
 
 // The cache the fuzz bytes make, as Qt's writer writes it.
@@ -133,10 +155,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkDocumented(QByteArray(reinterpret_cast<const char *>(data), int(size)), "a cache in the documented form");
-    checkDocumented(generatedCache(data, size), "a cache Qt wrote");
+    // The input is copied and read once, for the judge and the round trip.
+    const std::string text(reinterpret_cast<const char *>(data), size);
     DeskIconMetrics metrics;
-    if (!metrics.FromJson(std::string(reinterpret_cast<const char *>(data), size))) {
+    const bool taken = metrics.FromJson(text);
+    checkDocumented(text, taken, metrics, "a cache in the documented form");
+
+    const std::string generated = generatedCache(data, size).toStdString();
+    DeskIconMetrics generatedMetrics;
+    const bool generatedTaken = generatedMetrics.FromJson(generated);
+    checkDocumented(generated, generatedTaken, generatedMetrics, "a cache Qt wrote");
+
+    if (!taken) {
         return 0;
     }
     const std::string written = metrics.ToJson();
